Serpent's multi-block encryption and decryption gain from vector registers only when the processor has AVX2 and the call brings at least eight blocks. Otherwise the blocks are worked one at a time. That covers the whole message on the portable path, which is the only path on MinGW and AArch64 builds, and up to seven trailing blocks after the AVX code. x86-64 and AArch64 always have 128-bit vectors, so these blocks should be processed several at a time there, in both directions. The output bytes must stay identical, and the reported path and its name must not change.

DoEncryptBlocks and DoDecryptBlocks have two speeds today. If ActivePath reports Avx2 or Avx512, the AVX functions take whole groups of eight blocks and return how many they did. Whatever remains goes through a loop that calls DoEncryptBlock or DoDecryptBlock once per block. On the portable path that loop gets the whole message.

The portable path is more common than its name suggests. The AVX code is compiled only for x86-64 outside Windows, so a MinGW build is always portable, and so is an AArch64 build. An x86-64 processor without AVX2 ends up there as well. Yet all of these machines have 128-bit integer vectors in their baseline instruction set. The blocks passed to these functions are independent of one another, so working through them singly leaves that hardware idle.

The cipher core needs no new mathematics. The S-box circuits and the round functions are templates over T, and the comment in S0 limits the circuits to a few operators so that vector types fit. A GCC vector of four 32-bit lanes supports the same operators as the existing vector of eight. What is missing is the type, a way to load and store four blocks, and a function that walks over the groups.

I want two sets interleaved here too. The comment on TVecPair says that one set alone leaves the vector units waiting on the long dependency chains of the S-box circuits, and that holds for 128-bit registers just as much. TVecPair is currently fixed to TVec8 and sits inside the AVX2 conditional. I make it a template over the vector type and close the conditional around it, so that the same nine operators serve a pair of TVec8 and a pair of TVec4. The AVX code then names its type as TVecPair<TVec8> and otherwise keeps its loop.

A shorter route would be to use TVec8 without AVX and let the compiler split each 32-byte vector into two halves. I decide against it. Compilers probably handle vectors wider than the target's registers with many trips through memory, and the stack alignment problem that keeps MinGW out of the AVX code concerns exactly such 32-byte values. Two explicit 16-byte halves avoid both questions.

Another route is to pad a short tail to eight blocks in a local buffer and run the AVX code once more. That would help only the tail on AVX machines and do nothing for the portable path. It would also put an extra copy of the data on the stack that then has to be wiped. Groups of four address both situations with one function.

For loading, I build each vector from four LoadLE32 calls instead of using intrinsics and a transpose. Lane b of xj is word j of block b, so word 2 of block 1, at byte offset 24, lands in lane 1 of x2. Store4 writes it back to the same offset. This costs a few more instructions at the start and end of a group than an SSE2 shuffle, but that is probably small next to 32 rounds. In return, one version serves both architectures, the input needs no alignment, and the byte order of the target does not matter.

The availability test can stay at compile time. The new condition asks for GCC or Clang on x86-64 or AArch64, where 128-bit vectors are part of the baseline, so no processor feature has to be queried. MinGW qualifies because its stack is aligned for 16-byte spills. On other targets nothing changes, and the one-block loop still does all the work.

Take 45 blocks on the portable path. Today the loop makes 45 separate calls to DoEncryptBlock. With the new code, five passes of two sets do 40 blocks, one set does four more, BlocksVec4 returns 44, and a single block is left for the loop. With Avx2 active, the AVX function still returns 40. The remaining five blocks take five single calls today, and will take one group of four and one single call.

Short calls matter as well. With seven blocks on an AVX-512 machine, the AVX function returns 0 and all seven blocks go one by one today. Afterwards, four go together and three singly. With three blocks or fewer, BlocksVec4 returns 0, both pointers stay where they are, and the loop does what it does now. Zero blocks fall through in the same way, because blocks - done is 0 and neither bound is reached.

The base class allows in and out to be the same area, and the new function has to respect that. Each pass loads every block of its group before it stores any, eight blocks in the paired loop and four in the single set. The pointers for the next group lie beyond everything already written, so working in place is safe. The subtraction blocks - done cannot wrap, since done grows only after the loop or the branch has confirmed that enough blocks remain.

I leave ActivePath and its results alone. The tests compare ActivePath with TPath::Portable and with an expected path, and TPath is a public enum, so a new value for 128-bit vectors would be a visible change with little benefit. The new groups are not a separate path: they run after the AVX code on the AVX paths and on their own on the portable one. The comment in ActivePath should say so, because it speaks of vector code not being compiled in, which would mislead once the portable path uses vectors itself.

Several other comments would become false and need the same care. The one in S0 lists the possible types for T. The one in VectorBlocks says that the last 5 of 45 blocks are handled one at a time by the caller. The one in DoEncryptBlocks sends every leftover block to DoEncryptBlock. The remark at the top about the vector path and MinGW now applies only to AVX.

A test should pin the output bytes against the one-block functions. For every count from 0 to about 50, on each path the processor offers and with the features switched off, DoEncryptBlocks as reached through a multi-block mode has to match block-by-block encryption, and decryption has to restore the input. Those counts cover the paired loop, the single set of four, and every tail length behind them. Distinct data in every block would expose a swapped lane, and an in-place run should be included. The published single-block vectors do not reach this code, so they cannot stand in for that comparison.

@@ -7,13 +7,19 @@
 #include <algorithm>
 #include <bit>
 
-// The vector path needs GCC or Clang on x86-64. MinGW is left out: its 64-bit target does not
+// The AVX paths need GCC or Clang on x86-64. MinGW is left out: its 64-bit target does not
 // realign the stack for 32-byte spills, and AVX code faults there.
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__) && !defined(_WIN32)
 #define VX_SERPENT_AVX2 1
 #include <immintrin.h>
 #endif
 
+// Groups of four blocks use 128-bit GCC vectors, which are in the baseline of x86-64 and AArch64,
+// so they need no check at run time. MinGW has them too: its stack is aligned for 16-byte spills.
+#if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__aarch64__))
+#define VX_SERPENT_VEC4 1
+#endif
+
 // Forces inlining so that every template body is compiled into its caller, including under the
 // target attribute of the vector functions.
 #define VX_ALWAYS_INLINE inline __attribute__((always_inline))
@@ -28,8 +34,8 @@
 VX_ALWAYS_INLINE void S0(T& x0, T& x1, T& x2, T& x3)
 {
     // The final assignments permute r0..r4 back into x0..x3. That output order belongs to each
-    // circuit, so a change to the steps must keep it matching. T may be std::uint32_t, TVec8 or
-    // TVecPair, so only =, ~, ^=, &= and |= may appear in these circuits.
+    // circuit, so a change to the steps must keep it matching. T may be std::uint32_t, TVec4, TVec8
+    // or a TVecPair of either, so only =, ~, ^=, &= and |= may appear in these circuits.
     T r0 = x0, r1 = x1, r2 = x2, r3 = x3, r4;
     r3 ^= r0; r4 =  r1; r1 &= r3; r4 ^= r2;
     r1 ^= r0; r0 |= r3; r0 ^= r4; r4 ^= r3;
@@ -494,72 +500,85 @@
     m3 = _mm256_unpackhi_epi64(t1, t3);
 }
 
-// Two sets of eight blocks side by side: one set alone leaves the vector units waiting on the
-// long dependency chains of the S-box circuits.
+#endif
+
+// Two sets of blocks side by side: one set alone leaves the vector units waiting on the long
+// dependency chains of the S-box circuits. V is the vector type that holds one set.
+template <class V>
 struct TVecPair
 {
-    // Two independent sets of eight blocks. Every operator below applies the same step to both
-    // halves.
-    TVec8 a, b;
+    // Two independent sets. Every operator below applies the same step to both halves.
+    V a, b;
 };
 
 // These operators are exactly the ones the S-box circuits, Rol, Lt, InvLt and Kx use, so those
 // templates compile for TVecPair unchanged.
-VX_ALWAYS_INLINE TVecPair& operator^=(TVecPair& x, const TVecPair& y)
+template <class V>
+VX_ALWAYS_INLINE TVecPair<V>& operator^=(TVecPair<V>& x, const TVecPair<V>& y)
 {
     x.a ^= y.a;
     x.b ^= y.b;
     return x;
 }
 
-VX_ALWAYS_INLINE TVecPair& operator&=(TVecPair& x, const TVecPair& y)
+template <class V>
+VX_ALWAYS_INLINE TVecPair<V>& operator&=(TVecPair<V>& x, const TVecPair<V>& y)
 {
     x.a &= y.a;
     x.b &= y.b;
     return x;
 }
 
-VX_ALWAYS_INLINE TVecPair& operator|=(TVecPair& x, const TVecPair& y)
+template <class V>
+VX_ALWAYS_INLINE TVecPair<V>& operator|=(TVecPair<V>& x, const TVecPair<V>& y)
 {
     x.a |= y.a;
     x.b |= y.b;
     return x;
 }
 
-// The key word is broadcast to all sixteen lanes.
-VX_ALWAYS_INLINE TVecPair& operator^=(TVecPair& x, std::uint32_t k)
+// The key word is broadcast to every lane of both halves.
+template <class V>
+VX_ALWAYS_INLINE TVecPair<V>& operator^=(TVecPair<V>& x, std::uint32_t k)
 {
     x.a ^= k;
     x.b ^= k;
     return x;
 }
 
-VX_ALWAYS_INLINE TVecPair operator^(const TVecPair& x, const TVecPair& y)
+template <class V>
+VX_ALWAYS_INLINE TVecPair<V> operator^(const TVecPair<V>& x, const TVecPair<V>& y)
 {
     return {x.a ^ y.a, x.b ^ y.b};
 }
 
-VX_ALWAYS_INLINE TVecPair operator|(const TVecPair& x, const TVecPair& y)
+template <class V>
+VX_ALWAYS_INLINE TVecPair<V> operator|(const TVecPair<V>& x, const TVecPair<V>& y)
 {
     return {x.a | y.a, x.b | y.b};
 }
 
-VX_ALWAYS_INLINE TVecPair operator~(const TVecPair& x)
+template <class V>
+VX_ALWAYS_INLINE TVecPair<V> operator~(const TVecPair<V>& x)
 {
     return {~x.a, ~x.b};
 }
 
 // Used by Rol and by the plain shifts in Lt and InvLt. Each lane shifts on its own, so no bits
 // cross between words.
-VX_ALWAYS_INLINE TVecPair operator<<(const TVecPair& x, int n)
+template <class V>
+VX_ALWAYS_INLINE TVecPair<V> operator<<(const TVecPair<V>& x, int n)
 {
     return {x.a << n, x.b << n};
 }
 
-VX_ALWAYS_INLINE TVecPair operator>>(const TVecPair& x, int n)
+template <class V>
+VX_ALWAYS_INLINE TVecPair<V> operator>>(const TVecPair<V>& x, int n)
 {
     return {x.a >> n, x.b >> n};
 }
+
+#ifdef VX_SERPENT_AVX2
 
 __attribute__((target("avx2"))) VX_ALWAYS_INLINE void Load8(const std::uint8_t* in, TVec8& x0, TVec8& x1, TVec8& x2,
                                                              TVec8& x3)
@@ -604,9 +623,9 @@
     std::size_t done = 0;
     // Runs two sets, sixteen blocks or 256 bytes, per pass. blocks - done cannot wrap, because
     // done never exceeds blocks. For 45 blocks, two passes do 32, the single set below does 8, and
-    // the function returns 40; the caller handles the last 5 one at a time.
+    // the function returns 40; the caller handles the last 5.
     for (; blocks - done >= 16; done += 16) {
-        TVecPair x0, x1, x2, x3;
+        TVecPair<TVec8> x0, x1, x2, x3;
         Load8(in + 16 * done, x0.a, x1.a, x2.a, x3.a);
         Load8(in + 16 * done + 128, x0.b, x1.b, x2.b, x3.b);
         // Encrypt is a template constant, so the branch not taken is dropped. Both directions use
@@ -654,13 +673,70 @@
 }
 
 #endif
+
+#ifdef VX_SERPENT_VEC4
+// A GCC vector of four 32-bit lanes, with the same operators as TVec8.
+typedef std::uint32_t TVec4 __attribute__((vector_size(16)));
+
+// Lane b of xj is word j of block b. The words go through LoadLE32 and StoreLE32, so the buffers
+// need no alignment and the byte order of the target does not matter.
+VX_ALWAYS_INLINE void Load4(const std::uint8_t* in, TVec4& x0, TVec4& x1, TVec4& x2, TVec4& x3)
+{
+    x0 = TVec4{LoadLE32(in), LoadLE32(in + 16), LoadLE32(in + 32), LoadLE32(in + 48)};
+    x1 = TVec4{LoadLE32(in + 4), LoadLE32(in + 20), LoadLE32(in + 36), LoadLE32(in + 52)};
+    x2 = TVec4{LoadLE32(in + 8), LoadLE32(in + 24), LoadLE32(in + 40), LoadLE32(in + 56)};
+    x3 = TVec4{LoadLE32(in + 12), LoadLE32(in + 28), LoadLE32(in + 44), LoadLE32(in + 60)};
+}
+
+VX_ALWAYS_INLINE void Store4(std::uint8_t* out, const TVec4& x0, const TVec4& x1, const TVec4& x2, const TVec4& x3)
+{
+    for (int lane = 0; lane < 4; ++lane, out += 16) {
+        StoreLE32(out, x0[lane]);
+        StoreLE32(out + 4, x1[lane]);
+        StoreLE32(out + 8, x2[lane]);
+        StoreLE32(out + 12, x3[lane]);
+    }
+}
+
+// ECB over whole groups of four blocks, two groups per pass while there are enough; returns the
+// number of blocks done. Each pass loads all its blocks before it stores any, so in may equal out.
+template <bool Encrypt>
+std::size_t BlocksVec4(const std::uint32_t* k, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
+{
+    std::size_t done = 0;
+    for (; blocks - done >= 8; done += 8) {
+        TVecPair<TVec4> x0, x1, x2, x3;
+        Load4(in + 16 * done, x0.a, x1.a, x2.a, x3.a);
+        Load4(in + 16 * done + 64, x0.b, x1.b, x2.b, x3.b);
+        if (Encrypt) {
+            EncryptRounds(x0, x1, x2, x3, k);
+        } else {
+            DecryptRounds(x0, x1, x2, x3, k);
+        }
+        Store4(out + 16 * done, x0.a, x1.a, x2.a, x3.a);
+        Store4(out + 16 * done + 64, x0.b, x1.b, x2.b, x3.b);
+    }
+    if (blocks - done >= 4) {
+        TVec4 x0, x1, x2, x3;
+        Load4(in + 16 * done, x0, x1, x2, x3);
+        if (Encrypt) {
+            EncryptRounds(x0, x1, x2, x3, k);
+        } else {
+            DecryptRounds(x0, x1, x2, x3, k);
+        }
+        Store4(out + 16 * done, x0, x1, x2, x3);
+        done += 4;
+    }
+    return done;
+}
+#endif
 } // namespace
 
 TVX_serpent::TPath TVX_serpent::ActivePath()
 {
 #ifdef VX_SERPENT_AVX2
-    // Avx512 is chosen only when Avx2 is also present. Without the vector code compiled in,
-    // Portable is the only result.
+    // Avx512 is chosen only when Avx2 is also present. Without the AVX code compiled in, Portable
+    // is the only result. The 128-bit groups of BlocksVec4 are no path of their own.
     if (VXCpuHas(TVXCpuFeature::Avx2)) {
         return VXCpuHas(TVXCpuFeature::Avx512) ? TPath::Avx512 : TPath::Avx2;
     }
@@ -815,8 +891,8 @@
 void TVX_serpent::DoEncryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) const
 {
 #ifdef VX_SERPENT_AVX2
-    // The vector functions take only whole groups of eight. The up to seven blocks left over, or
-    // every block on the portable path, go through DoEncryptBlock.
+    // The AVX functions take only whole groups of eight. The up to seven blocks left over, or
+    // every block on the portable path, go on to the code below.
     const TPath path = ActivePath();
     if (path != TPath::Portable) {
         const std::size_t done = path == TPath::Avx512 ? BlocksAvx512<true>(m_k.data(), in, out, blocks)
@@ -825,6 +901,13 @@
         out += 16 * done;
         blocks -= done;
     }
+#endif
+#ifdef VX_SERPENT_VEC4
+    // Whole groups of four, whatever the path. At most three blocks are then left for the loop.
+    const std::size_t grouped = BlocksVec4<true>(m_k.data(), in, out, blocks);
+    in += 16 * grouped;
+    out += 16 * grouped;
+    blocks -= grouped;
 #endif
     for (; blocks > 0; --blocks, in += 16, out += 16) {
         DoEncryptBlock(in, out);
@@ -843,6 +926,12 @@
         out += 16 * done;
         blocks -= done;
     }
+#endif
+#ifdef VX_SERPENT_VEC4
+    const std::size_t grouped = BlocksVec4<false>(m_k.data(), in, out, blocks);
+    in += 16 * grouped;
+    out += 16 * grouped;
+    blocks -= grouped;
 #endif
     for (; blocks > 0; --blocks, in += 16, out += 16) {
         DoDecryptBlock(in, out);
